The restore benchmark counts a restore as good when the process exits with 0, and it deletes the restored files without looking at them. A fast restore that gives back wrong data would pass. After the restore timings, compare the files left by our reader and by unzip with the originals, name any file that differs on stderr, and return 1 in that case. Timings must not be affected.

The exit code of the benchmark depends on four `ok` flags: `backup.ok`, `zip.ok`, `restore.ok` and `unzip.ok`. For our own reader, that flag goes back to the value of `ZipReader::run`, which is 0 on success. Right after the restore report, `QDir(work).removeRecursively()` deletes everything that was restored, so nothing ever compares the output with the input. `ZipReader` does check each member against its CRC and size, but those values come from the archive. If the writer packs the wrong bytes and computes the CRC over the same wrong bytes, both our reader and unzip accept the archive. A benchmark that invites speed work on the writer and reader should notice that.

The comparison belongs between `report("restore", ...)` and the clean-up. Both target folders still exist there, and all measurements are finished, so the extra reading cannot enter a reported time or peak. The alternative is to compare inside the restore worker, but that would add the comparison to the time and memory being measured, and it would not cover unzip, which runs as an external tool. Comparing only file sizes would be cheaper, but it would miss changed bytes in a file of the right length.

`ZipWriter` stores each file under its full path without the drive, so the copy of a file should be at that absolute path below the target root. I build it with `absoluteFilePath()` and `QDir::cleanPath`, because the bench folder may be given as a relative path. It still has to be checked that the writer resolves such a path in the same way. `sameContent` compares sizes first and then reads both files in pieces of 1 MiB, since a catalogue can be large. For two files of 3,500,000 bytes it compares three full pieces and a last one of 354,272 bytes. An empty piece before the end means a read error and counts as a difference, which also keeps the loop from running forever.

Suppose `Reelshlf.ini` is packed with one byte changed and a CRC that matches the changed content. Under the present lines all four flags are true and the program returns 0. With the comparison, `checkRestored` prints one line for our reader and one for unzip, and the program returns 1. If the file is missing below a root, `open` fails and the result is the same. When every file matches, nothing extra is printed and the return value still follows the four flags.

I store the two results in separate variables before the clean-up, so a mismatch in our output does not keep the unzip output from being checked. Seeing both names in the messages points to the archive, while seeing only ours points to the reader. The comment on the exit code has to mention the comparison, and a slow ratio still does not cause a failure. A test should pin down equal files, a changed byte past the first piece, a shorter copy and a missing copy.

@@ -133,6 +133,36 @@
     o.list = false;
     ZipTotals totals;
     return ZipReader::run(o, {}, totals);
+}
+
+// Reads both files in pieces, so a large catalogue is never held in memory as a whole.
+bool sameContent(const QString& original, const QString& copy)
+{
+    constexpr qint64 Piece = 1024 * 1024;
+    QFile a(original);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        // An empty piece before the end is a read error.
+        const QByteArray piece = a.read(Piece);
+        if (piece.isEmpty() || piece != b.read(Piece))
+            return false;
+    }
+    return true;
+}
+
+// The archive stores each file under its full path, so its restored copy is at that path below root.
+bool checkRestored(const QString& root, const QStringList& files, const char* tool)
+{
+    bool ok = true;
+    for (const QString& file : files) {
+        if (!sameContent(file, root + QDir::cleanPath(QFileInfo(file).absoluteFilePath()))) {
+            std::fprintf(stderr, "rs_bench_backup: the copy restored by %s differs from %s\n", tool, qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A ratio above 1 means our code took longer than the tool. The target is printed for the reader
@@ -226,7 +256,12 @@
         {QStringLiteral("tool"), QStringLiteral("unzip"), QStringLiteral("-q"), QStringLiteral("-o"), ours,
          QStringLiteral("-d"), rootTheirs});
     report("restore", restore, unzip, "unzip");
+    // Looks at what the last run of each reader left, after all the timing is done. A difference in
+    // both points to the archive, a difference in ours alone to our reader.
+    const bool oursSame = checkRestored(rootOurs, files, "our reader");
+    const bool theirsSame = checkRestored(rootTheirs, files, "unzip");
     QDir(work).removeRecursively();
-    // The exit code reflects failed runs, not slow ones; a ratio over the target still returns 0.
-    return backup.ok && zip.ok && restore.ok && unzip.ok ? 0 : 1;
-}
+    // The exit code reflects failed runs and wrong restored files, not slow runs; a ratio over the
+    // target still returns 0.
+    return backup.ok && zip.ok && restore.ok && unzip.ok && oursSame && theirsSame ? 0 : 1;
+}
